Finding the frame header of a JPEG page goes over the same bytes more than once. The image is located first, with one search for its start and another for its end, and then the header is searched for from the start again. A page without a baseline frame header is therefore read twice in full. The image's bounds and its frame header should come out of a single pass over the page, with the same pointers and lengths answered as today. The comment in the size-writing function that says the walk already took the header's segment should also be corrected, because that is not always so.

FindJpegFrameHeader calls FindJpegImage, and then calls FindJpegMarker on the image it gets back. FindJpegImage itself makes two searches: one for the start-of-image marker, and one for the end-of-image marker from two bytes after the start. So one question about one page costs three searches, and the last of them begins again at the start of the image.

The third search is cheap when the frame header lies near the front of the image, which is probably the usual case. It is not cheap when the image has no SOF0 at all. The second search has then already gone through the whole image to its end marker, and the third goes through it again only to answer null. The page step calls SetJpegFrameSize with wholeStream set to true, and that path goes through FindJpegFrameHeader, so this is the path a real page takes.

The cause is that FindJpegMarkerOffset mixes two things. It knows how to move from marker to marker, and it also decides when to stop: at the marker sought, or at an end-of-image marker that comes first. Because that decision is fixed inside the loop, any question about more than one marker has to start the loop again. Each restart also brings its own arithmetic, such as the rest calculation and the two bytes added to start in FindJpegImage.

I separate the two. The loop becomes WalkJpegMarkers, which hands each marker's offset and code to a callable and ends when that callable answers false. FindJpegMarkerOffset stays as a small function on top of it with the same stopping rule. A new LocateJpegImage uses the same walk to record the start, the end and the first SOF0 in between, and both FindJpegImage and FindJpegFrameHeader take their answers from it.

A smaller alternative is to give FindJpegMarkerOffset a starting offset, so that a later search could resume where an earlier one stopped. That does not help here, because the end has to be found before the header may be answered, and the header lies before the end. Another alternative is to collect every marker into a vector, but that allocates memory for a question that needs three offsets. A template parameter for the callable avoids both the allocation and a std::function.

The order inside the loop matters. Today a marker that matches is answered before JpegSegmentAt looks at its segment, so FindJpegMarker can return a marker whose segment runs past the stream. I keep the call to visit at exactly that point, ahead of the test for markers that stand alone and ahead of the segment check. Moving it after the segment check would silently turn some of today's answers into null.

Take a page of 17 bytes: FF D8 at offset 0, then FF C0 at offset 2 with the length field 00 0B, so that the segment ends at offset 15, and FF D9 at offset 15. At present the first search stops at 0, the second starts at 2 with a rest of 15 and finds the end marker, and length becomes 17. The third search then starts at 0 again and stops at 2. With the new walk the callable sees offsets 0, 2 and 15 once each and records start 0, frameHeader 2 and end 17. FindJpegImage still answers data with length 17, and FindJpegFrameHeader still answers data + 2.

Now change that length field to 00 20. The segment would end at offset 36, past the 17 bytes. At present the search for the end marker meets no whole segment and gives up, so FindJpegImage returns null before it touches length. In the new walk the callable has already recorded frameHeader as 2 when the walk ends, but ended is still false, so LocateJpegImage answers nothing. This is why a recorded header must never be answered by itself: the whole image has to be confirmed first.

The other orderings follow from the conditions in the callable. An end marker ahead of any start marker ends the walk with started still false, which gives null as it does now. An SOF0 ahead of the start marker is ignored, because the current third search begins at the start marker and so cannot see it either. A second start marker inside the image does not move start, and a second SOF0 does not replace the first. A start marker with nothing after it simply leaves ended false, so the separate check on rest is no longer needed.

FindJpegImage takes length by reference and must leave it alone when it answers null. The new body assigns length only after LocateJpegImage has answered an image. The check for null data and for a length that is not positive moves into LocateJpegImage, because these two functions no longer go through FindJpegMarker, which makes that check for them today.

The comment in SetJpegFrameSize says that the header's segment lies wholly inside the length because the walk took it. That does not hold when the header comes straight from FindJpegMarker, since that search stops at the marker before its segment is examined. The JpegSegmentAt call below the comment is therefore necessary and not a repeated check. I reword the comment to say so, which should keep someone from deleting the call as redundant, and I leave the code there as it is.

A test should pin the two pages above, including that length is unchanged after the null answer. It should also pin a page whose only SOF0 precedes the start marker, and a page with no SOF0 at all, where FindJpegImage answers the image and FindJpegFrameHeader answers null. A direct FindJpegMarker search for 0xC0 on the page with the overlong segment should still answer offset 2, because that fixes the order of visit and the segment check. None of the declared signatures change, so the existing callers compile as they are.

@@ -16,7 +16,11 @@
 constexpr std::size_t kFrameHeaderSizeBytes = 9;
 constexpr LONG kLargestFrameSide = 0xFFFF;
 
-std::optional<std::size_t> FindJpegMarkerOffset(std::span<const BYTE> stream, BYTE marker) {
+// Hands `visit` the offset and the code of each marker in turn, before the marker's segment is
+// looked at. Ends when `visit` answers false, at a segment that does not lie wholly inside
+// `stream`, or at the end of `stream`.
+template <typename Visit>
+void WalkJpegMarkers(std::span<const BYTE> stream, Visit visit) {
     std::size_t at = 0;
     while (at + 1 < stream.size()) {
         if (stream[at] != 0xFF) {
@@ -32,11 +36,8 @@
             at += 2;  // a stuffed 0xFF of the entropy-coded data
             continue;
         }
-        if (code == marker) {
-            return at;
-        }
-        if (code == kMarkerEndOfImage) {
-            return std::nullopt;
+        if (!visit(at, code)) {
+            return;
         }
         if (tovex::base::JpegMarkerStandsAlone(code)) {
             at += 2;
@@ -44,11 +45,52 @@
         }
         const auto segment = tovex::base::JpegSegmentAt(stream, at);
         if (!segment) {
-            return std::nullopt;
+            return;
         }
         at = segment->end;
     }
-    return std::nullopt;
+}
+
+// The first `marker`, unless an end-of-image marker comes before it.
+std::optional<std::size_t> FindJpegMarkerOffset(std::span<const BYTE> stream, BYTE marker) {
+    std::optional<std::size_t> found;
+    WalkJpegMarkers(stream, [&](std::size_t at, BYTE code) {
+        if (code == marker) {
+            found = at;
+        }
+        return code != marker && code != kMarkerEndOfImage;
+    });
+    return found;
+}
+
+struct JpegImageBounds {
+    std::size_t start = 0;                   // the start-of-image marker
+    std::size_t end = 0;                     // the first byte after the end-of-image marker
+    std::optional<std::size_t> frameHeader;  // the first SOF0 between the two
+};
+
+// The first image within `length` bytes, found in one walk; nothing unless both its start and its
+// end are there.
+std::optional<JpegImageBounds> LocateJpegImage(const BYTE* data, LONG length) {
+    if (data == nullptr || length <= 0) {
+        return std::nullopt;
+    }
+    JpegImageBounds image;
+    bool started = false;
+    bool ended = false;
+    WalkJpegMarkers({data, static_cast<std::size_t>(length)}, [&](std::size_t at, BYTE code) {
+        if (code == kMarkerEndOfImage) {
+            image.end = at + 2;
+            ended = true;
+        } else if (!started && code == kMarkerStartOfImage) {
+            image.start = at;
+            started = true;
+        } else if (started && !image.frameHeader && code == kMarkerFrameHeader) {
+            image.frameHeader = at;
+        }
+        return !ended;
+    });
+    return started && ended ? std::optional(image) : std::nullopt;
 }
 
 }  // namespace
@@ -67,25 +109,17 @@
 }
 
 BYTE* FindJpegImage(BYTE* data, LONG& length) {
-    BYTE* start = FindJpegMarker(data, length, kMarkerStartOfImage);
-    if (start == nullptr) {
+    const auto image = LocateJpegImage(data, length);
+    if (!image) {
         return nullptr;
     }
-    const LONG rest = length - static_cast<LONG>(start - data) - 2;
-    if (rest <= 0) {
-        return nullptr;
-    }
-    const BYTE* end = FindJpegMarker(start + 2, rest, kMarkerEndOfImage);
-    if (end == nullptr) {
-        return nullptr;
-    }
-    length = static_cast<LONG>(end + 2 - start);
-    return start;
+    length = static_cast<LONG>(image->end - image->start);
+    return data + image->start;
 }
 
 BYTE* FindJpegFrameHeader(BYTE* data, LONG length) {
-    BYTE* image = FindJpegImage(data, length);
-    return image != nullptr ? FindJpegMarker(image, length, kMarkerFrameHeader) : nullptr;
+    const auto image = LocateJpegImage(data, length);
+    return image && image->frameHeader ? data + *image->frameHeader : nullptr;
 }
 
 std::optional<LONG> SetJpegFrameSize(BYTE* data, LONG length, LONG width, LONG height,
@@ -98,8 +132,9 @@
     if (header == nullptr) {
         return std::nullopt;
     }
-    // The marker lies within the length and its segment wholly inside it (the walk took it);
-    // its length field must also cover the size fields.
+    // The marker lies within the length, but a search for it stops there without looking at its
+    // segment: that must lie wholly inside the length too, and its length field must cover the
+    // size fields.
     const std::span<const BYTE> stream(data, static_cast<std::size_t>(length));
     const auto segment =
         tovex::base::JpegSegmentAt(stream, static_cast<std::size_t>(header - data));
